The pursuer tests hold the two directions of the move between the near and far depths to different standards. Running in is checked for its speed, its first frame and its duration, but at a single game speed. Falling back is checked for none of these, so a retreat at the wrong pace would pass. Muting is tried only while falling back, and these tests never change the distance again midway. Please hold both directions to the same checks, at more than one game speed, and cover a move that is called back before it arrives. Existing checks must stay.

The near and far move has two directions, and the present tests treat them as two unrelated stories. ComingNearPlaysTheNearSoundShowsAndRunsInAtItsSpeed checks the sound, the flag mesMoveNearFar, speedMove, the distance of the first frame, the time of the whole run and the depth at the end. FallingBackPlaysTheFarSoundAndHidesOnlyOnceFar checks the sound, the sign in sightCheckMove, one look at 0.3 seconds and the final state. Nothing in the second test says how fast the pursuer falls back.

The gap matters because the second test is generous with time. It asks only that the pursuer is still moving after 0.3 seconds and has stopped at Scene::kFar within 3 seconds. Take a retreat that ignores Modules::speedGame and always covers 15 units a second. The depths are -2 and -14, so it needs 0.8 seconds for the 12 units, and every present check on falling back passes.

At a game speed of 1.2 the expected rate is 18 units a second, so the same retreat should take about 0.667 seconds. A fixed rate of 15 misses that by about 0.133 seconds, while the tolerance of two frames is about 0.033 seconds. The first frame tells them apart as well: the depth should change by -0.3, and the fixed rate gives -0.25, far outside the tolerance of 1e-3. The checks that running in already has are therefore sharp enough, and falling back only has to receive them.

The simplest remedy would be to copy those assertions into the falling-back test. I prefer a parameterized suite, because this file already uses that form for restarts and for the ends of a run, and because copies can drift apart again. A MoveCase holds the distance at rest, the distance asked for and the game speed. Its small functions derive the start and end depths, the sign, the speed and the sound that the move should have.

The expected speed keeps the literal 15 from the present test instead of reading speedMoveNearFar from the controller. If the expectation came from the same field that the move uses, a changed default would alter both sides and go unnoticed. The depths come from Scene::kNear and Scene::kFar, as they do now, because the scene assigns those to the pursuer itself.

The setup needs care. The present run-in test restarts the pursuer at distance 2 and then writes oldDistanceEnemy, so that the following change is a real one. I keep that sequence in RestThenAsk and use it for both directions. For falling back it restarts the pursuer at distance 1, which the scene has already done once, so this is redundant but makes the starting state explicit. The helper ends just before the step that notices the change, so each test decides what to do with that first frame.

With the setup shared, the first test can also check what the controller has recorded about the move. After one step oldDistanceEnemy should equal the new distance, pointFinalMove should be the depth at the end and sightCheckMove should carry the right sign. The controller's header describes pointFinalMove as the depth being moved to, and sightCheckMove as 1 towards near and -1 towards far, so these expectations follow from its stated contract. At present the sign is checked only for falling back.

Each direction runs at game speeds of 1.2 and 1.5. A single value would leave room for a constant that happens to fit it, and a value of 1 could not show any scaling at all. At 1.5 the rate is 22.5 units a second, which is 0.375 units in a frame and about 0.533 seconds for the gap. Both speeds keep the moves short, so the tests depend less on anything else in the scene that might act on the distance later in a run.

Visibility deserves more than one sample. The present falling-back test looks once, at 0.3 seconds, so a model that hides shortly before it arrives would slip through. The new test looks in every frame while mesMoveNearFar is set and combines the results, and then it checks the depth and the visibility after the flag drops. The depth check also prevents an empty pass: if no move ever started, the pursuer would not be at EndZ.

The last missing situation is a change of mind. A hero can stumble while the pursuer is still falling back, so the distance can return to its earlier value midway. I reuse the 0.3 second wait for this. Together with the first step it makes 19 frames, which at speed 1.2 puts a retreating pursuer at about -7.7 and an approaching one at about -8.3. At 1.5 the depths are about -9.125 and -6.875. All four lie well between the two ends, and the test asserts that before it asks for the old distance again.

I deliberately leave open when the turn begins. The controller probably reacts in the next frame, but finishing the first move before starting the second would also bring the pursuer to the right place, and I would rather not turn my guess into a requirement. The wait therefore ends only when the flag is clear and oldDistanceEnemy holds the earlier distance again. A condition on the flag alone could stop at the wrong depth in the second of these behaviours. The result is pinned instead: the starting depth and the visibility that belongs to it.

The silent test is widened in the same way. It mutes a retreat today, so a near sound that ignored playAudio would not be noticed. Run for every MoveCase, it requires that the move starts and that no emitter plays, whichever sound the move would otherwise have. I set playAudio after the setup, directly before the step, so that the muting is the only thing that differs from the audible case.

No present check should be lost on the way. The sounds, the flag, the speed, the first frame, the duration, the exact end depth and the hiding at the far end all remain, now for both directions. The single EXPECT_LT against the near depth becomes a pair of bounds, because a run in has to be clear of the far depth too. The falling-back checks used whatever game speed the scene starts with, and they now state their speed.

Some comments have to follow the code. The one that divides the gap by 18 is true for only one of the speeds, and the one about leaving the near depth does not fit a run in, so both become neutral. The introduction at the top of the file should mention both directions and the turn midway. The tests get new names as cases of EnemyNearFarMove, so anyone who selects the old names by filter has to adapt, but the program itself does not change.

@@ -1,6 +1,6 @@
-// The pursuer's two depths: where a restart puts it, the run between them
-// with its sounds and speed, when the model shows and hides, and the clip it
-// plays at the end of a run.
+// The pursuer's two depths: where a restart puts it, the move between them in
+// either direction with its sounds and speed, the turn back midway, when the
+// model shows and hides, and the clip it plays at the end of a run.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -57,65 +57,117 @@
                                            PlaceCase{"CaughtNear", 0, Scene::kNear, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnemyNearFar, ComingNearPlaysTheNearSoundShowsAndRunsInAtItsSpeed) {
-    Scene s;
-    Modules::distanceEnemy = 2;
+// One move between the depths: the pursuer rests at the distance `from`, then `to` is asked for
+// at the game speed `speedGame`. The functions give what is expected of the move.
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    float speedGame;
+
+    float StartZ() const { return from < 2 ? Scene::kNear : Scene::kFar; }
+    float EndZ() const { return to < 2 ? Scene::kNear : Scene::kFar; }
+    // The direction along z: the far depth is the smaller z, so falling back is -1.
+    int Sight() const { return to < from ? 1 : -1; }
+    float Speed() const { return 15 * speedGame; }
+    auto Sound() const { return to < 2 ? Modules::audioPoNear : Modules::audioPoFar; }
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Rests the pursuer at the start of the move and asks for its end; the next step starts it.
+void RestThenAsk(Scene& s, const MoveCase& c) {
+    Modules::distanceEnemy = c.from;
     s.enemy->ReStart(false);
     // The move starts when the distance differs from the remembered one. Setting the old value to
-    // 2 makes the change to 1 below a real change from far to near.
-    s.enemy->oldDistanceEnemy = 2;
-    // A speed other than 1 shows that the run in scales with the game speed: 15 * 1.2 gives 18
-    // units a second.
-    Modules::speedGame = 1.2f;
-    Modules::distanceEnemy = 1;
-    s.Step();
-    EXPECT_EQ(s.Sound(), Modules::audioPoNear);
-    EXPECT_TRUE(s.Shown()) << "seen as soon as it starts in";
+    // `from` makes the change to `to` below a real one.
+    s.enemy->oldDistanceEnemy = c.from;
+    Modules::speedGame = c.speedGame;
+    Modules::distanceEnemy = c.to;
+}
+
+class EnemyNearFarMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(EnemyNearFarMove, PlaysItsSoundAndCoversTheGapAtItsSpeed) {
+    const MoveCase& c = GetParam();
+    Scene s;
+    RestThenAsk(s, c);
+    s.Step();
+    EXPECT_EQ(s.Sound(), c.Sound());
+    EXPECT_TRUE(s.Shown()) << "seen as soon as it starts";
     EXPECT_TRUE(s.enemy->mesMoveNearFar);
-    EXPECT_FLOAT_EQ(s.enemy->speedMove, 15 * 1.2f);
+    EXPECT_EQ(s.enemy->oldDistanceEnemy, c.to);
+    EXPECT_FLOAT_EQ(s.enemy->pointFinalMove, c.EndZ());
+    EXPECT_EQ(s.enemy->sightCheckMove, c.Sight());
+    EXPECT_FLOAT_EQ(s.enemy->speedMove, c.Speed());
     // The step that notices the change also moves the pursuer, so one frame's distance has already
     // been covered here.
-    EXPECT_NEAR(s.z() - Scene::kFar, 15 * 1.2f * rwtest::kFrame, 1e-3) << "one frame of the run in";
+    EXPECT_NEAR(s.z() - c.StartZ(), c.Sight() * c.Speed() * rwtest::kFrame, 1e-3) << "one frame";
     const double took = s.RunUntil([&] { return !s.enemy->mesMoveNearFar; }, 3.0);
-    // The expected time is the gap between the depths divided by 18. Two frames of tolerance cover
+    // The expected time is the gap divided by the speed. Two frames of tolerance cover
     // the frame spent by the Step above and the rounding of the arrival to a whole frame.
-    EXPECT_NEAR(took, (Scene::kNear - Scene::kFar) / (15 * 1.2f), 2 * rwtest::kFrame);
-    // The run must end on the near depth itself; a last frame that overshot would fail here.
-    EXPECT_FLOAT_EQ(s.z(), Scene::kNear);
-    EXPECT_TRUE(s.Shown());
-}
-
-TEST(EnemyNearFar, FallingBackPlaysTheFarSoundAndHidesOnlyOnceFar) {
-    Scene s;
-    // A new scene has the pursuer near with a remembered distance of 1, so 2 alone is enough to
-    // start the move back.
-    Modules::distanceEnemy = 2;
-    s.Step();
-    EXPECT_EQ(s.Sound(), Modules::audioPoFar);
-    // The sign gives the direction along z: the far depth is the smaller z, so falling back is -1.
-    EXPECT_EQ(s.enemy->sightCheckMove, -1);
-    // Long enough to have left the near depth and short enough to be still under way, which the
+    EXPECT_NEAR(took, (Scene::kNear - Scene::kFar) / c.Speed(), 2 * rwtest::kFrame);
+    // The move must end on the depth itself; a last frame that overshot would fail here.
+    EXPECT_FLOAT_EQ(s.z(), c.EndZ());
+    EXPECT_EQ(s.Shown(), c.to < 2);
+}
+
+TEST_P(EnemyNearFarMove, IsSeenAllTheWayAndHidesOnlyOnceFar) {
+    const MoveCase& c = GetParam();
+    Scene s;
+    RestThenAsk(s, c);
+    s.Step();
+    // Looked at in every frame of the move, so a model that hides early is noticed.
+    bool seen = s.Shown();
+    s.RunUntil([&] {
+        if (!s.enemy->mesMoveNearFar) return true;
+        seen = seen && s.Shown();
+        return false;
+    }, 3.0);
+    EXPECT_TRUE(seen);
+    // The model may hide only at the end of the move, so both the depth and the visibility are
+    // read after the flag drops.
+    EXPECT_FLOAT_EQ(s.z(), c.EndZ());
+    EXPECT_EQ(s.Shown(), c.to < 2);
+}
+
+TEST_P(EnemyNearFarMove, CalledBackMidwayEndsWhereItStarted) {
+    const MoveCase& c = GetParam();
+    Scene s;
+    RestThenAsk(s, c);
+    s.Step();
+    // Long enough to have left the first depth and short enough to be still under way, which the
     // ASSERT confirms before the visibility is checked.
     s.Seconds(0.3);
     ASSERT_TRUE(s.enemy->mesMoveNearFar);
     EXPECT_LT(s.z(), Scene::kNear);
-    EXPECT_TRUE(s.Shown()) << "still seen on the way back";
-    // The model may hide only at the end of the move, so both the depth and the visibility are
-    // read after the flag drops.
-    s.RunUntil([&] { return !s.enemy->mesMoveNearFar; }, 3.0);
-    EXPECT_FLOAT_EQ(s.z(), Scene::kFar);
-    EXPECT_FALSE(s.Shown());
-}
-
-TEST(EnemyNearFar, WithoutItsSoundsTheMoveIsSilent) {
-    Scene s;
+    EXPECT_GT(s.z(), Scene::kFar);
+    EXPECT_TRUE(s.Shown()) << "still seen on the way";
+    Modules::distanceEnemy = c.from;
+    // The flag alone could be that of the first move, so the remembered distance must agree.
+    s.RunUntil([&] { return !s.enemy->mesMoveNearFar && s.enemy->oldDistanceEnemy == c.from; }, 3.0);
+    EXPECT_EQ(s.enemy->oldDistanceEnemy, c.from);
+    EXPECT_FLOAT_EQ(s.z(), c.StartZ());
+    EXPECT_EQ(s.Shown(), c.from < 2);
+}
+
+TEST_P(EnemyNearFarMove, WithoutItsSoundsIsSilent) {
+    Scene s;
+    RestThenAsk(s, GetParam());
     s.enemy->playAudio = false;
-    Modules::distanceEnemy = 2;
     s.Step();
     // playAudio mutes the sound alone; the move itself must still start.
     EXPECT_TRUE(s.enemy->mesMoveNearFar);
     EXPECT_EQ(s.Sound(), nullptr);
 }
+
+// Two speeds each way, neither of them 1, so a move that ignores the game speed fails.
+INSTANTIATE_TEST_SUITE_P(Moves, EnemyNearFarMove,
+                         ::testing::Values(MoveCase{"RunsIn", 2, 1, 1.2f},
+                                           MoveCase{"RunsInFaster", 2, 1, 1.5f},
+                                           MoveCase{"FallsBack", 1, 2, 1.2f},
+                                           MoveCase{"FallsBackFaster", 1, 2, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyNearFar, TheCatchStartsNoMove) {
     Scene s;
